Changing the encoding of ID3v1 tags to a multi-byte code page such as UTF-8 can leave a broken character at the end of a field. The re-encoded text may need more bytes than the record has for it. The surplus is cut off by bytes, so the last character can be split in half and show up as garbage. When a re-encoded ID3v1 text outgrows its field, it should end after the last whole character that fits, with the shorter comment of a version 1.1 record respected. Texts that fit, ID3v2 frames and the lossy-character warning should stay as they are.

ReencodeID3v1 handles the five text fields of the record one after another. It decodes each from the view code page, encodes it in the target and passes the bytes to the setter. Reencoded is a single expression that knows nothing about how much room the field has, so whatever length the target produces goes straight to SetArtist, SetTitle and the others.

That is harmless when each character takes one byte before and after. It stops being harmless when the target needs more bytes per character than the source. The ID3v1 record is a fixed 128-byte block, and writing it cuts each text to its field's width. SetComment also keeps only 28 characters on a version 1.1 record and 30 on a version 1.0 record, and the other setters probably cut in a similar way. Those cuts count bytes, because an AnsiString carries no code page, so they can land inside a character.

Take a title stored in 1251, "Колыбельная северного ветра". It has 27 characters and therefore 27 bytes, which fits the 30-byte title. In UTF-8 each of the 25 letters takes two bytes and each of the two spaces one, which makes 52 bytes. The present lines hand all 52 to SetTitle. The first 29 bytes are "Колыбельная сев", and byte 30 is the first half of the next "е". The record ends up with a lone lead byte, D0, which a player shows as a replacement sign or as garbage.

With the new lines, the same title is shortened one character at a time until its encoding fits. After 12 characters are dropped, "Колыбельная сев" remains, which is 29 bytes, and that is what SetTitle receives. One byte of the field stays unused, and the text is readable to its end. A year such as "1987" is four bytes in both code pages, so the loop never runs and the setter gets the same bytes as today.

The cut belongs in the re-encoding and not in the setters. The setters only see bytes and cannot tell where a character ends, whereas ReencodeID3v1 knows the target code page and still has the decoded wide text at hand. It is the last point at which a correct cut is cheap.

I considered cutting the encoded bytes directly by stepping back over UTF-8 continuation bytes. That would handle UTF-8 but not double-byte code pages such as 932 or 936, where a trail byte can look like an ordinary letter. Dropping characters from the wide text and encoding again works for any target without a rule per code page. The cost is a few extra conversions of a very short string, and only for fields that are too long.

Wide text is UTF-16, so one character may be two units. Suppose nine Chinese characters of 27 UTF-8 bytes are followed by an emoji of four bytes, which makes 31. Removing only the second half of the surrogate pair would leave a lone high surrogate, which the encoder would probably turn into a three-byte replacement character, and the total would be exactly 30. The loop would then stop with a broken character in the field, which is the fault I want to remove. DropLastCharacter therefore takes both halves together.

The loop has two conditions, the byte width and a non-empty wide text. The second guarantees that it ends and that back and pop_back are never called on an empty string, whatever a code page returns for empty text. A text that already fits leaves the loop at its first test, so a single-byte target that produces no more bytes than the field holds gives the same result as now.

The widths have to come from somewhere. Artist, title and album have 30 bytes and the year has four. The comment has 30 on a version 1.0 record, but 28 on version 1.1, because the track number takes the last two bytes. If I used 30 for both versions, SetComment would cut a version 1.1 comment again by bytes and could still split a character. Each field therefore has a width for both versions, and IsV11 picks one.

The five fields are currently spelled out twice, once where TextsRead collects them for the loss check and once where ReencodeID3v1 stores them. Adding the widths to the second list alone would make the two drift further apart. I put each field's member, setter and widths into one table, kRecordTexts, and let both places walk it. The order stays artist, title, album, year, comment, so the texts are read and set in the same sequence as before.

Because the widths are typed by hand, I want the compiler to check them. The "TAG" mark, the five version 1.0 widths and the genre byte must add up to kRecordSize: three, 124 and one make 128. A static_assert over the table states exactly that. It does not cover the version 1.1 comment width, so a test has to do so.

I leave the loss check alone. LosesCharacters still reads each text in full and asks whether the target can represent it, so a row whose text is merely shortened does not enter lossyRows because of that. The question built from those rows says that characters will become "?", which would be untrue for a shortened text. The check must also stay ahead of the re-encoding in Reencode, because afterwards the dropped tail could no longer be examined. The comments at both places should say so.

ID3v2 frames need nothing here. They have no fixed field width, so ReencodeID3v2 keeps passing each frame to ReencodeFrame. Undo should not be affected either, since Reencode works on a draft of the row, and the change set exchanges that draft with the row as a whole.

A test should pin the title above from 1251 to 65001 and expect the 29 bytes of "Колыбельная сев". It should also re-encode a comment of a letter, a space and more Cyrillic letters on both record versions, and expect whole characters within 28 and 30 bytes. A third case should place a surrogate pair across the limit and expect it to be gone entirely. Finally, a text that fits should come out byte for byte as its plain conversion, and a shortened row should be absent from lossyRows.

@@ -5,6 +5,8 @@
  * re-encoding reads and checks that each one round-trips through the target. Rows that fail this
  * check are collected. The change set also makes the target the grid's view code page, so the
  * shown text stays the same. LossyReencodingQuestion builds its warning from the collected rows.
+ * The one exception is an ID3v1 text that needs more bytes in the target than its field has, as
+ * Cyrillic text does in UTF-8: it is cut after the last whole character that fits.
  */
 #include "commands/Reencode.h"
 
@@ -13,15 +15,35 @@
 #include "workspace/FrameText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vennart::commands {
 namespace {
 
 using workspace::TagGrid;
 
-AnsiString Reencoded(const AnsiString& field, uint32_t from, uint32_t to)
+// Takes the last character off a text that is not empty: both halves of a surrogate pair, since half
+// a pair would be encoded as a replacement character.
+void DropLastCharacter(WideString& shown)
 {
-    return text::WideToCodePage(text::CodePageToWide(field, from), to);
+    const bool isLowHalf = shown.back() >= 0xDC00 && shown.back() <= 0xDFFF;
+    shown.pop_back();
+    if (isLowHalf && !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+}
+
+// The field's text encoded in `to`, without the last characters when it would take more than `width`
+// bytes. The record's own cut counts bytes and could split a multi-byte character.
+AnsiString ReencodedToFit(const AnsiString& field, uint32_t from, uint32_t to, std::size_t width)
+{
+    WideString shown = text::CodePageToWide(field, from);
+    AnsiString stored = text::WideToCodePage(shown, to);
+    while (stored.size() > width && !shown.empty()) {
+        DropLastCharacter(shown);
+        stored = text::WideToCodePage(shown, to);
+    }
+    return stored;
 }
 
 bool Survives(const WideString& shown, uint32_t to)
@@ -31,14 +53,38 @@
     return to == text::kUtf16CodePage || text::CodePageToWide(text::WideToCodePage(shown, to), to) == shown;
 }
 
+// A text field of the ID3v1 record, with the bytes a version 1.0 and a version 1.1 record have for it.
+struct RecordText {
+    AnsiString tags::TID3v1Tag::*held;
+    void (tags::TID3v1Tag::*set)(const AnsiString& text);
+    std::size_t width;
+    std::size_t widthV11;
+};
+
+// The fields that are re-encoded. The track number of version 1.1 takes two bytes of the comment.
+constexpr std::array kRecordTexts {
+    RecordText { &tags::TID3v1Tag::Artist, &tags::TID3v1Tag::SetArtist, 30, 30 },
+    RecordText { &tags::TID3v1Tag::Title, &tags::TID3v1Tag::SetTitle, 30, 30 },
+    RecordText { &tags::TID3v1Tag::Album, &tags::TID3v1Tag::SetAlbum, 30, 30 },
+    RecordText { &tags::TID3v1Tag::Year, &tags::TID3v1Tag::SetYear, 4, 4 },
+    RecordText { &tags::TID3v1Tag::Comment, &tags::TID3v1Tag::SetComment, 30, 28 },
+};
+
+// "TAG", the five fields and the genre byte make up the whole version 1.0 record.
+static_assert([] {
+    std::size_t bytes = 3 + 1;
+    for (const RecordText& field : kRecordTexts)
+        bytes += field.width;
+    return bytes;
+}() == tags::TID3v1Tag::kRecordSize);
+
 std::vector<WideString> TextsRead(const tags::TID3v2Class& file, TagGrid grid, uint32_t from)
 {
     std::vector<WideString> texts;
     if (grid == TagGrid::ID3v1) {
         if (const auto* record = file.FindFrameByClass<tags::TID3v1Tag>(1)) {
-            for (const AnsiString* field :
-                { &record->Artist, &record->Title, &record->Album, &record->Year, &record->Comment })
-                texts.push_back(text::CodePageToWide(*field, from));
+            for (const RecordText& field : kRecordTexts)
+                texts.push_back(text::CodePageToWide(record->*field.held, from));
         }
         return texts;
     }
@@ -58,11 +104,10 @@
     auto* record = file.FindFrameByClass<tags::TID3v1Tag>(1);
     if (record == nullptr)
         return false;
-    record->SetArtist(Reencoded(record->Artist, from, to));
-    record->SetTitle(Reencoded(record->Title, from, to));
-    record->SetAlbum(Reencoded(record->Album, from, to));
-    record->SetYear(Reencoded(record->Year, from, to));
-    record->SetComment(Reencoded(record->Comment, from, to));
+    for (const RecordText& field : kRecordTexts) {
+        const std::size_t width = record->IsV11 ? field.widthV11 : field.width;
+        (record->*field.set)(ReencodedToFit(record->*field.held, from, to, width));
+    }
     return true;
 }
 
@@ -76,6 +121,8 @@
 
 bool LosesCharacters(const tags::TID3v2Class& file, TagGrid grid, uint32_t from, uint32_t to)
 {
+    // Only characters that `to` cannot represent count. An ID3v1 text that is merely cut to its field
+    // does not: the question about lossy rows speaks of characters that become "?".
     const std::vector<WideString> texts = TextsRead(file, grid, from);
     return !std::ranges::all_of(texts, [to](const WideString& shown) { return Survives(shown, to); });
 }
@@ -90,9 +137,9 @@
     if (from == to || workspace.FileCount() == 0)
         return result;
     result.set = ChangeRows(workspace, "Change Encoding of Tags", rows, [&](workspace::RowState& draft) {
-        // The loss check reads the text before it is re-encoded. A lossy row is recorded and then
-        // re-encoded all the same. An ID3v1 row without a record reads no texts, so it never
-        // counts as lossy.
+        // The loss check reads the whole text, before it is re-encoded and perhaps cut to its ID3v1
+        // field. A lossy row is recorded and then re-encoded all the same. An ID3v1 row without a
+        // record reads no texts, so it never counts as lossy.
         if (LosesCharacters(*draft.file, grid, from, to))
             result.lossyRows.push_back(draft.row);
         if (grid == TagGrid::ID3v1) {
